The TImage tests check the stretch pixel by pixel only for a few listed sizes. A picture set together with a size is judged by one corner pixel once it goes through, the image's own copy is never drawn after the caller changes the bitmap, and no picture follows an empty one. Test pictures also agree wherever their coordinates overlap, so old pixels can pass for new ones. Please have the tests compare whole grabs in these situations, cover many more size pairs, make pictures distinguishable, and cover an image that gets its area later. Existing checks must stay as strict.

The suite rests on one good idea: colourAt gives each pixel a colour that names its coordinates, so a grab says which source pixel landed where. The listed cases in ShowsTheTopLeftPixelOfEachSpan use that idea fully. The other tests mostly do not. They look at picture().width(), at a single stored pixel or at one corner, and a wrong display can get past them.

The clearest example is the end of the out-of-memory test. After setPicture(next, QSize(7, 5)) succeeds, the only pixel examined is destination (6, 4), which must show source (2, 1) of the 3 x 2 picture. Suppose the stretch sampled the middle of each destination pixel instead of its top-left corner. Column 6 would still give (2 * 6 + 1) * 3 div 14, which is 2, so the check would pass. Column 2, however, would give 15 div 14, which is 1, where the rule gives 6 div 7, which is 0.

The second weakness is in the pictures themselves. colourAt always puts 0x40 in the third byte, so a 2 x 2 picture and a 3 x 2 picture hold identical values at every coordinate they share. Pixel (0, 0) is 0x400A0A in both. A check on that pixel therefore cannot tell which of the two pictures the image holds, and the failure loop can only ask for the width.

I want the third byte to belong to the picture. colourAt and numberedPicture get a blue argument that defaults to 0x40, so calls that do not pass it produce exactly the values they produce now. A picture made with 0x80 has 0x800A0A at (0, 0), and no pixel of it can equal a pixel of a 0x40 picture. Red and green keep their formula, so coordinates still have to stay at 6 or below to fit in a byte.

For the grabs I want one helper, expectShows, which takes the grabbed image, the expected picture and the rectangle that the picture should fill. Inside the rectangle it works out the source column as width times offset div area width, and the row likewise, and reads the expected colour from the picture. Outside the rectangle it expects the green that the tests give the parent. A grab of the image alone has no outside, and an empty picture has no inside, so the same function serves both.

A loop over a grab can pass without looking at anything if the grab is null or smaller than expected. The helper therefore first asserts that the grab is not null and that a non-empty rectangle lies within it. The empty rectangle needs its own condition there, because QRect::contains returns false for a null rectangle. A grab that is too large also fails, since its extra pixels would have to be green.

Computing the expectation by the same formula as the documented rule has a known risk: a misunderstanding could sit on both sides. For that reason the hand-written column and row lists stay as they are. They are the independent statement of the rule, and the computed check extends it to sizes that nobody wants to write out by hand.

The listed cases reach their size in two ways at present: sized before the picture arrives, and resized afterwards. The overload that takes a size is a third way, so I add an image that first shows a 6 x 6 picture with the other blue, at a different size, and then receives the case's picture together with c.area. It goes through the same loop and the same lists. If anything of the earlier picture survived, the blue would differ.

For wider coverage, a sweep uses picture sides from 1 to 7 and area sides from 1 to 9. Taking all combinations of both axes would mean several thousand grabs. Instead, the picture is side by 8 - side and the area is length by 10 - length. Every pairing of a picture side with an area side then occurs on both axes, in 63 grabs. The largest coordinate is 6, which colourAt can still encode. One image is reused throughout, so each step also depends on the stretch being remade for the new size.

KeepsItsOwnCopyOfThePicture reads only the stored bitmap after the caller blackens a pixel and shrinks its own picture to 1 x 1. The stretch is a separate result, and a resize has to remake it from the stored copy. Resizing to 5 x 3 and to 3 x 7 and comparing whole grabs with a fresh 2 x 2 picture covers that. If the caller's bitmap were drawn instead, the whole area would be black.

In the failure loop, the new blue allows a check that pixel (0, 0) of the stored picture still has the old value after a failed attempt. On success I compare both the image's own grab and the parent's. The parent is 10 x 8 and the image sits at (1, 1), so the 7 x 5 area fits inside it. The image's grab covers all 35 destination pixels, including the corner tested today, so that check is absorbed and not lost. The parent's grab adds that the green around the image is intact.

The empty-picture test has a subtle hole: everything is expected to be green, which would also hold if the child never appeared in the parent's grab at all. Checking the 2 x 2 picture in its 4 x 2 area first closes that. After the empty bitmap, the whole parent must be green, and it must stay green when the image is resized to 3 x 3. A 3 x 2 picture set next must then appear, with rows 0, 0, 1 and columns 0, 1, 2.

The matching case is an image with no area. TImage documents that it has nothing to draw when either the picture or the widget is empty, and that the parent shows through then. An image 0 wide must therefore accept the picture without drawing it, show it once resized to 4 x 2, and leave the parent green again at 4 x 0. The zero comes once in the width and once in the height, because the two sides could be handled separately.

All of this stays within the tests, and TImage itself needs no change. Every expectation comes from its documented rule or from checks the suite already makes. The opening comment has to follow, since it describes what the suite covers and says that each picture comes from numberedPicture, which is not true of the empty one.

@@ -2,9 +2,10 @@
  * Checks that TImage stretches a TBitmap to its own size by showing, at each destination pixel,
  * the top-left source pixel of the span it covers. It also checks that the image keeps its own
  * copy of the picture without duplicating large pixel data, that a failed allocation in setPicture
- * leaves the old display untouched, and that an empty picture draws nothing over the parent. Each
- * picture comes from numberedPicture, so a pixel's colour names its source coordinates, and
- * grabbed widgets are compared against colours computed the same way.
+ * leaves the old display untouched, that an empty picture draws nothing over the parent, and that
+ * an image without an area shows its picture once it has one. The small pictures come from
+ * numberedPicture, so a pixel's colour names its source coordinates and its blue names the
+ * picture, and grabbed widgets are compared pixel by pixel against colours computed the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 namespace pixtile {
 namespace {
 
-// Every pixel of a picture in its own colour: red from x, green from y.
-std::uint32_t colourAt(std::int32_t x, std::int32_t y) {
+// Every pixel of a picture in its own colour: red from x, green from y. The blue is the whole
+// picture's, so two pictures with different blues have no colour in common.
+std::uint32_t colourAt(std::int32_t x, std::int32_t y, std::uint8_t blue = 0x40) {
   // The low byte is x*40+10 and the next is y*40+10, so coordinates up to 6 stay within a byte;
-  // the high byte is the same for every pixel. For x 2 and y 1 the two channels are 90 and 50.
-  return 0x400000u | (static_cast<std::uint32_t>(y * 40 + 10) << 8) | static_cast<std::uint32_t>(x * 40 + 10);
-}
-
-TBitmap numberedPicture(std::int32_t width, std::int32_t height) {
+  // the third byte is the blue. For x 2 and y 1 the red and the green are 90 and 50.
+  return (std::uint32_t{blue} << 16) | (static_cast<std::uint32_t>(y * 40 + 10) << 8) |
+         static_cast<std::uint32_t>(x * 40 + 10);
+}
+
+TBitmap numberedPicture(std::int32_t width, std::int32_t height, std::uint8_t blue = 0x40) {
   TBitmap picture;
   picture.setSize(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      picture.setPixel(x, y, Colour(colourAt(x, y)));
+      picture.setPixel(x, y, Colour(colourAt(x, y, blue)));
     }
   }
   return picture;
@@ -43,6 +46,25 @@
   // builds.
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Checks every pixel of a grab: inside area it shows the picture stretched to area, outside it
+// the green that the tests fill the parent with. With an empty area all of it is green.
+void expectShows(const QImage& shown, const TBitmap& picture, const QRect& area) {
+  // A grab that misses a part of the area would leave that part unchecked.
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_TRUE(area.isEmpty() || shown.rect().contains(area));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      QColor expected(Qt::green);
+      if (area.contains(x, y)) {
+        const int column = picture.width() * (x - area.x()) / area.width();
+        const int row = picture.height() * (y - area.y()) / area.height();
+        expected = qtColour(picture.pixel(column, row).value());
+      }
+      EXPECT_EQ(shown.pixelColor(x, y).name(), expected.name()) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TImageTest, ShowsTheTopLeftPixelOfEachSpan) {
@@ -73,7 +95,12 @@
     resizedAfter.resize(c.area + QSize(3, 2));
     resizedAfter.setPicture(numberedPicture(c.picture.width(), c.picture.height()));
     resizedAfter.resize(c.area);
-    for (TImage* image : {&sizedFirst, &resizedAfter}) {
+    // And once sized by setPicture itself, in place of another picture at another size.
+    TImage sizedWithPicture;
+    sizedWithPicture.resize(c.area + QSize(1, 4));
+    sizedWithPicture.setPicture(numberedPicture(6, 6, 0x80));
+    sizedWithPicture.setPicture(numberedPicture(c.picture.width(), c.picture.height()), c.area);
+    for (TImage* image : {&sizedFirst, &resizedAfter, &sizedWithPicture}) {
       const QImage shown = image->grab().toImage();
       // The grab must match the area exactly, so the index tables cover every pixel read below.
       ASSERT_EQ(shown.size(), c.area);
@@ -89,6 +116,22 @@
   }
 }
 
+// Picture sides of 1 to 7 against area sides of 1 to 9, on one image that goes from size to size.
+TEST(TImageTest, FollowsTheRuleAtManySizes) {
+  TImage image;
+  for (int side = 1; side <= 7; ++side) {
+    // The heights fall as the widths grow, so every pairing of a picture side with an area side
+    // comes up both across and down.
+    const TBitmap picture = numberedPicture(side, 8 - side);
+    image.setPicture(picture);
+    for (int length = 1; length <= 9; ++length) {
+      SCOPED_TRACE(::testing::Message() << side << " x " << 8 - side << " in " << length << " x " << 10 - length);
+      image.resize(length, 10 - length);
+      expectShows(image.grab().toImage(), picture, QRect(0, 0, length, 10 - length));
+    }
+  }
+}
+
 TEST(TImageTest, KeepsItsOwnCopyOfThePicture) {
   TBitmap picture = numberedPicture(2, 2);
   TImage image;
@@ -100,6 +143,11 @@
   EXPECT_EQ(image.picture().width(), 2);
   EXPECT_EQ(image.picture().height(), 2);
   EXPECT_EQ(image.picture().pixel(0, 0).value(), colourAt(0, 0));
+  // A new size has the picture stretched again, and that too must start from the image's copy.
+  for (const QSize area : {QSize(5, 3), QSize(3, 7)}) {
+    image.resize(area);
+    expectShows(image.grab().toImage(), numberedPicture(2, 2), QRect(QPoint(0, 0), area));
+  }
 }
 
 // The image's copy shares the caller's pixels, and its stretch is only the image's
@@ -133,7 +181,8 @@
   image.setPicture(numberedPicture(2, 2));
   parent.show();
   const QImage before = parent.grab().toImage();
-  const TBitmap next = numberedPicture(3, 2);
+  // In another blue, so that none of its pixels can pass for one of the old picture's.
+  const TBitmap next = numberedPicture(3, 2, 0x80);
   std::size_t failing = 1;
   // Each pass makes allocation number failing throw, counting up from the first. The loop ends
   // once setPicture needs fewer allocations than that and completes.
@@ -157,15 +206,15 @@
     }
     EXPECT_EQ(image.size(), QSize(4, 3)) << "allocation " << failing << " failing";
     EXPECT_EQ(image.picture().width(), 2) << "allocation " << failing << " failing";
+    EXPECT_EQ(image.picture().pixel(0, 0).value(), colourAt(0, 0)) << "allocation " << failing << " failing";
     EXPECT_EQ(parent.grab().toImage(), before) << "allocation " << failing << " failing";
   }
   // At least the first allocation must have failed, so the failure path actually ran.
   EXPECT_GT(failing, 1u);
   EXPECT_EQ(image.size(), QSize(7, 5));
-  const QImage shown = image.grab().toImage();
-  // Destination (6, 4), the bottom-right corner of 7 x 5, must show source (2, 1), the
-  // bottom-right corner of the 3 x 2 picture.
-  EXPECT_EQ(shown.pixelColor(6, 4).name(), qtColour(colourAt(2, 1)).name());
+  // All of the 7 x 5 area must show the new picture, and the parent stays green around it.
+  expectShows(image.grab().toImage(), next, QRect(0, 0, 7, 5));
+  expectShows(parent.grab().toImage(), next, QRect(1, 1, 7, 5));
 }
 
 TEST(TImageTest, AnEmptyPictureLetsTheParentShowThrough) {
@@ -174,15 +223,35 @@
   TImage image(&parent);
   image.setGeometry(1, 1, 4, 2);
   image.setPicture(numberedPicture(2, 2));
+  // The image does draw over the parent while it has a picture.
+  expectShows(parent.grab().toImage(), numberedPicture(2, 2), QRect(1, 1, 4, 2));
   image.setPicture(TBitmap());
-  const QImage shown = parent.grab().toImage();
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      // Every pixel, including the image's 4 x 2 area, must be the parent's green once the picture
-      // is replaced by an empty bitmap.
-      EXPECT_EQ(shown.pixelColor(x, y).name(), QColor(Qt::green).name()) << "pixel " << x << ", " << y;
-    }
-  }
+  // Every pixel, including the image's 4 x 2 area, must be the parent's green once the picture
+  // is replaced by an empty bitmap, and stay so at another size.
+  expectShows(parent.grab().toImage(), TBitmap(), QRect());
+  image.resize(3, 3);
+  expectShows(parent.grab().toImage(), TBitmap(), QRect());
+  // A picture that follows the empty one is shown again.
+  const TBitmap next = numberedPicture(3, 2, 0x80);
+  image.setPicture(next);
+  expectShows(parent.grab().toImage(), next, QRect(1, 1, 3, 3));
+}
+
+// An image without a width or without a height draws nothing, but keeps its picture for later.
+TEST(TImageTest, AnImageWithoutAnAreaShowsItsPictureOnceItHasOne) {
+  QWidget parent;
+  testing::fillWith(parent, Qt::green, QSize(6, 4));
+  TImage image(&parent);
+  image.setGeometry(1, 1, 0, 2);
+  const TBitmap picture = numberedPicture(3, 2);
+  image.setPicture(picture);
+  EXPECT_EQ(image.picture().width(), 3);
+  EXPECT_EQ(image.picture().height(), 2);
+  expectShows(parent.grab().toImage(), TBitmap(), QRect());
+  image.resize(4, 2);
+  expectShows(parent.grab().toImage(), picture, QRect(1, 1, 4, 2));
+  image.resize(4, 0);
+  expectShows(parent.grab().toImage(), TBitmap(), QRect());
 }
 
 }  // namespace
